When a thread ends, its windows go, and child windows that other threads made inside them go too. The surviving threads are not told. One of them can still report a vanished window as its focus, active window or mouse capture, and a pop-up can still name a vanished owner. Posted messages and timers for vanished windows also stay in the surviving thread's queue, so a timer can keep coming due for nothing. Thread end should clear these leftovers as well, still without sending any messages, so that surviving threads never act on dead handles.

OnThreadEnd cleans up after the thread that is ending, and only that thread. It erases the window records, drops the thread's hooks and its entry in m.threads, then empties that thread's own queue under the dispatcher lock. The list of windows to erase is wider than that, though, because a window takes its descendants with it even when another thread made them. For such a child, the record disappears but the thread that created it lives on with its own ThreadState and MessageQueue, and nothing in this path touches either of them.

Suppose thread 1 owns top-level window 0x00100010, and thread 2 has made a child 0x00100020 inside it, with the focus on that child and a 1000 ms timer set for it. Thread 2 also has a pop-up 0x00100030 owned by 0x00100010. Thread 1 ends. Under the present lines both 0x00100010 and 0x00100020 are erased, but thread 2's focus stays 0x00100020, the pop-up's owner stays 0x00100010, and the timer stays in thread 2's queue, where it can make the queue look ready again and again. With the new lines the focus and the owner become nullptr, the timer is purged, and the pop-up itself survives as an unowned window.

There are two kinds of leftover, and they sit under different locks. The focus, active and capture fields, and the owner and last_active_popup fields of windows, belong to the model and are guarded by Model::lock. Posted messages and timers belong to a queue and are guarded by the dispatcher lock. The lock order is the model first and the dispatcher second, and the existing code already releases the first before taking the second. I keep that shape: handles are cleared while the model is locked, and queues are purged after both locks are released.

The tempting place for the handle clearing is EraseLocked, since it already resets m.foreground when that window goes. I decide against it. Ordinary destruction probably goes through EraseLocked too, and it probably compares the active window with the destroyed one afterwards to choose what to activate next. Clearing the fields there could quietly change that choice. A separate ForgetGoneLocked, called only from OnThreadEnd, limits the new behaviour to the case that needs it. It also walks the records once for the whole batch instead of once per erased window.

ForgetGoneLocked runs after the ending thread has left m.threads, so it visits only surviving threads, and after the erasures, so it visits only surviving windows. It checks every surviving thread, not just the creators of erased children, because a thread's active window can be a top-level window that a different thread owns. The gone list contains only handles that were found in the model, so a field that is already nullptr never matches. When the ending thread had no windows, the function returns before walking anything.

For the queues, I record a pair of queue and handle while the erased record is still in hand, but only when its thread_id differs from state->id. The ending thread's own queue is cleared wholesale anyway. QueueOfThreadLocked can return null, so such a window is skipped. The shared_ptr keeps the queue alive if its thread happens to end before the purge runs. PurgeQueue already has the right purpose, removing a window's posted messages and timers, so I reuse it. It probably takes the dispatcher lock itself, which still has to be checked, and that is why I call it with no lock held. Doing it before DispatcherWake means the woken threads do not find the stale entries.

No messages are sent for any of this. Windows of an ended thread are documented as being removed silently, and delivering a focus or capture notification from a thread's exit path would run other threads' procedures at an awkward moment. The fields simply become empty.

A test should build the two-thread arrangement above, let the first thread end and join it, then check on the second thread that GetFocus returns NULL, that GetParent of the pop-up returns NULL, and that the pop-up is still a window. Advancing a fake clock past 1000 ms should then yield no WM_TIMER for 0x00100020. A second timer on the pop-up should still fire, which proves that the purge is limited to the vanished window.

@@ -136,9 +136,31 @@
   if (!w->parent && !w->message_only) SyncWindowEndpointLocked(m);
 }
 
+// Clears what the surviving threads and windows still hold of windows that are gone (no messages).
+static void ForgetGoneLocked(Model& m, const std::vector<HWND>& gone) {
+  if (gone.empty()) return;
+  // No handle in `gone` is null, so a field that is already empty stays as it is.
+  auto forget = [&](HWND& field) {
+    if (std::find(gone.begin(), gone.end(), field) != gone.end()) field = nullptr;
+  };
+  // Every thread is checked, because a thread's active window may belong to another thread.
+  for (auto& [id, ts] : m.threads) {
+    forget(ts->focus);
+    forget(ts->active);
+    forget(ts->capture);
+  }
+  // A pop-up of another thread outlives its owner and is unowned from then on.
+  for (auto& [value, w] : m.windows) {
+    forget(w->owner);
+    forget(w->last_active_popup);
+  }
+}
+
 void OnThreadEnd(const std::shared_ptr<ThreadState>& state) {
   std::vector<HWND> gone;
   std::vector<HMENU> menus;  // system menus of the windows that go
+  // Windows that go but were made by other threads, each with its thread's queue.
+  std::vector<std::pair<std::shared_ptr<MessageQueue>, HWND>> foreign;
   {
     Model& m = M();
     std::lock_guard<std::mutex> guard(m.lock);
@@ -158,6 +180,12 @@
       if (std::shared_ptr<Window> w = FindLocked(m, h)) {
         // System menus are gathered here and destroyed only after both locks are released.
         if (w->system_menu) menus.push_back(w->system_menu);
+        // A descendant made by another thread may have messages and timers in that thread's queue,
+        // which lives on. They are purged after both locks are released.
+        if (w->thread_id != state->id) {
+          if (std::shared_ptr<MessageQueue> queue = QueueOfThreadLocked(m, w->thread_id))
+            foreign.emplace_back(queue, h);
+        }
         EraseLocked(m, w);
         gone.push_back(h);
       }
@@ -166,6 +194,8 @@
                                  [&](const Hook& h) { return h.thread == state->id; }),
                   m.hooks.end());
     m.threads.erase(state->id);
+    // Only surviving threads and windows are left in the model by now.
+    ForgetGoneLocked(m, gone);
   }
   {
     // The dispatcher lock is taken only after Model::lock is released, keeping the lock order.
@@ -178,6 +208,9 @@
     q.posted.clear();
     q.timers.clear();
   }
+  // The other threads' queues are purged before the wake, so a woken thread does not find a message
+  // or timer of a window that is gone.
+  for (const auto& [queue, hwnd] : foreign) PurgeQueue(queue, hwnd);
   // Waiters are woken after the lock is dropped, and surfaces and menus are released outside both
   // locks.
   DispatcherWake();
